The painting order of a scene's sprites runs on two counters that only move outward: loading an element takes the next z in front, and SendToBack takes the next one behind. Over a long enough session, either counter runs past the range of int, and the newest sprite may then be painted on the wrong side of everything else. Loading and sending to the back should keep working however long a scene lives. Sprites already loaded must keep their order relative to each other, including ties, though their z values may change when a counter has gone very far.

Every z in a pool comes from its Scene. The constructor and Load both take scene_.FrontZ(), and SendToBack takes scene_.BackZ(). In Scene these are a bare increment of front_ and a bare decrement of back_. Unloading an element does not give its z back, so the counters measure how many times a place was ever taken, not how many sprites there are now.

That matters because z is a signed int and the order depends on comparing it. Once front_ stands at 2147483647, the next FrontZ overflows, which is undefined behaviour. In practice the value probably wraps to the most negative int, so the element that should be in front sorts behind everything. SendToBack has the mirrored problem at the other end. The placements counter in Sprite is documented as wrapping harmlessly, but z has no such excuse, because its magnitude is its meaning.

The limit is far away for an ordinary game, and I don't want to pretend otherwise. Still, combat code loads explosion and laser elements and calls SendToBack on explosions as a matter of course, so both counters move all the time. The only thing that brings them back is Scene::Reset, which is meant to accompany a Reset of every pool. A scene that simply stays alive never gets that.

The cure is to number the loaded sprites afresh when a counter has gone far. Only the relative order of z values matters, and the number of loaded sprites is tiny compared with the range of int. So I can collect the loaded elements of every pool in the scene, sort them by z, and hand out small consecutive values in the same order. After that the counters have practically the whole range in front of them again.

It has to cover the whole scene, not just the pool that happens to be loading. The pools of one window share one order, and a ship from one pool may stand between two lasers from another. Renumbering one pool alone would move its sprites past the others. Scene::Pools and SpritePool::LoadedIndices already give me what I need to walk everything, so the work fits in local helpers without any new member.

I considered handing out z values again when an element is unloaded. That would need a record of free places, and a freed place is usually in the middle of the order, while a new element must go in front, so it would not help. Widening z to 64 bits would only push the limit away, and it changes the Sprite type that the rest of the program uses. Renumbering every time is also wrong: it would make each Load cost a sort and change z values for no reason.

Scene offers no way to read a counter without moving it, so the helpers look at the value they receive. NewFrontZ calls FrontZ and returns the result when it is at most LastPlace, which is half the largest int, 1073741823. Otherwise it renumbers and calls FrontZ again. NewBackZ does the same with -LastPlace. Stopping at half leaves ample slack, so a direct call to the scene's counters from elsewhere cannot overflow before the next Load or SendToBack notices.

For the counters themselves I use Scene::Reset, which sets front_ to the number of pools and back_ to 0. The new values then start just above the number of pools, and the next BackZ returns -1, which is behind all of them. Reset is described as going together with a Reset of every pool. Here the pools keep their elements, but each loaded sprite gets a new z straight afterwards, so the counters and the sprites agree again.

Take two pools, ships and lasers, made in that order, so their elements 0 have z 1 and 2. Ships element 1 has been sent to the back and has z -1, and front_ has reached 1073741823. Today lasers.Load(1) gives z 1073741824, and the count carries on towards the overflow. With the new lines, 1073741824 exceeds LastPlace, so ships 1, ships 0 and lasers 0 become 3, 4 and 5, and the new laser gets 6. The order is the same and front_ is 6.

The other direction works likewise. If back_ stands at -1073741823 in that scene, SendToBack(1) on ships gets -1073741824 today, and further calls eventually pass the smallest int. Under the new lines that value is below -LastPlace, so the loaded sprites are renumbered from 3 upward and ships element 1 receives -1. It was renumbered along with the others a moment earlier, but the assignment replaces that value, so it ends up behind all of them as asked.

Ties need care. The z member is public, so two sprites may hold the same value, and how the painter settles that is its own affair. If I gave tied sprites different numbers, I would be choosing an order for them. The loop therefore gives one new z to the whole run of sprites sharing an old one. Hidden sprites are renumbered too, because a rule may show them later without loading them again.

Load takes its z before the element is entered in loadedIndices_, so the renumbering does not see the new element, and copy.z is overwritten after the copy of element 0 was taken. If the vector of sprites cannot be allocated, the exception leaves before any z or the counters are reset, and the next call is past the limit again and retries. References to sprites stay valid because no element moves. Code that remembers a z across a Load would be affected. The drawing probably reads z afresh, but that should be checked.

Reset of a pool needs one remark. It restores made_, including the z from construction, and renumbering deliberately leaves made_ alone. A pool reset by itself in a renumbered scene could therefore land element 0 in a different place relative to sprites once sent to the back. Only the fuzz targets and the sprite tests use it, and it is meant to go with the scene's own Reset, after which the original values are right again. I say so in the comment there.

A test can drive scene.FrontZ() in a loop until it returns 1073741823, since that is only an increment, and then load an element. It should check that the new element has the highest z, that the earlier sprites of both pools compare as before, that two sprites given equal z are still equal, and that the new values are small. The same test with BackZ and SendToBack covers the other end. A short case well below the limit should confirm that a Load changes no existing z.

@@ -4,18 +4,78 @@
  * appends and Unload moves the last entry into the freed place, both without a search. Every
  * access goes through Loaded, which fails with the pool's name and index for an element out of
  * range or not loaded. The constructor keeps element 0 in made_ so Reset can restore it; z values
- * come from the Scene, each new element in front.
+ * come from the Scene, each new element in front. The Scene only ever counts outward, so when one
+ * of its counts has gone far, the loaded elements of all its pools are numbered afresh in the
+ * order they have; a z is therefore good for comparing, not for keeping.
  */
 #include "Sprite.h"
 
 #include "GameError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& pool, int index, const char* what) {
     throw PlatformError("Sprite " + pool + "(" + std::to_string(index) + ") " + what);
+}
+
+// The farthest z, in front or (negated) behind, that a sprite is given before its scene is numbered
+// afresh. Half the range is left over, so that a count taken from the scene directly cannot
+// overflow before the next Load or SendToBack notices.
+constexpr int LastPlace = std::numeric_limits<int>::max() / 2;
+
+// The loaded sprites of every pool of the scene, from the back to the front. Hidden ones are
+// among them: a rule may show them later without loading them again.
+std::vector<Sprite*> LoadedByPlace(const Scene& scene) {
+    std::vector<Sprite*> sprites;
+    for (SpritePool* pool : scene.Pools()) {
+        for (const int index : pool->LoadedIndices())
+            sprites.push_back(&(*pool)(index));
+    }
+    std::sort(sprites.begin(), sprites.end(),
+              [](const Sprite* a, const Sprite* b) { return a->z < b->z; });
+    return sprites;
+}
+
+// Gives the loaded sprites small z values in the order they have. The whole scene is done at once,
+// as its pools share one order.
+void RenumberPlaces(Scene& scene) {
+    // Collected before anything changes: when memory runs out here, the order is still whole.
+    const std::vector<Sprite*> sprites = LoadedByPlace(scene);
+    scene.Reset();
+    std::size_t next = 0;
+    while (next < sprites.size()) {
+        const int oldZ = sprites[next]->z;
+        const int newZ = scene.FrontZ();
+        // Sprites that shared a z go on sharing one: which of them is in front is not decided here.
+        while (next < sprites.size() && sprites[next]->z == oldZ) {
+            sprites[next]->z = newZ;
+            ++next;
+        }
+    }
+}
+
+// A z in front of every loaded sprite of the scene.
+int NewFrontZ(Scene& scene) {
+    const int z = scene.FrontZ();
+    if (z <= LastPlace)
+        return z;
+    RenumberPlaces(scene);
+    return scene.FrontZ();
+}
+
+// A z behind every loaded sprite of the scene.
+int NewBackZ(Scene& scene) {
+    const int z = scene.BackZ();
+    if (z >= -LastPlace)
+        return z;
+    RenumberPlaces(scene);
+    return scene.BackZ();
 }
 
 } // namespace
@@ -27,7 +87,8 @@
     Element& first = elements_(0);
     first.sprite.Width = width;
     first.sprite.Height = height;
-    first.sprite.z = scene_.FrontZ();
+    // The scene does not know this pool yet, so a renumbering here passes over it.
+    first.sprite.z = NewFrontZ(scene_);
     first.placeInLoaded = 0;
     loadedIndices_.push_back(0);
     // Copied after width, height and z are set, so Reset brings back exactly this layout.
@@ -35,7 +96,9 @@
     scene_.Add(*this);
 }
 
-// The blocks are made again when used, as a new pool's are.
+// The blocks are made again when used, as a new pool's are. Element 0 gets back the z it was made
+// with, which no renumbering touches: it is right among the other pools once they and the scene
+// are reset as well.
 void SpritePool::Reset() {
     elements_ = BlockTable<Element>(LastIndex() + 1);
     Element& first = elements_(0);
@@ -80,7 +143,8 @@
     // fail.
     Sprite copy = (*this)(0);
     copy.Visible = false;
-    copy.z = scene_.FrontZ();
+    // Taken before the element is listed as loaded, so a renumbering does not count it.
+    copy.z = NewFrontZ(scene_);
     Element& element = elements_(index);
     copy.placements = element.sprite.placements + 1; // a new element, wherever the last one was
     element.sprite = copy;
@@ -122,7 +186,8 @@
 }
 
 void SpritePool::SendToBack(int index) {
-    (*this)(index).z = scene_.BackZ();
+    // A renumbering may give this sprite a z too; the one behind all others then replaces it.
+    (*this)(index).z = NewBackZ(scene_);
 }
 
 Sprite& SpriteRef::get() const {
